When Start or NextFrame fails in the S130Worker tests, the test that called it carries on as if the step had worked. With a capture worker that no longer queues its transfers, the frame loops wait out the ten-second limit again for frame after frame. One fault then takes minutes and leaves a pile of repeated failures that hide the first. A failed start or a frame that does not come should end the test there, with a message saying which step failed. Passing runs should check and wait as they do today.

Start and NextFrame are void member functions of S130Worker that check their steps with ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper. The test body gets no sign of it and continues with its next statement. The failure is still reported, so no test passes wrongly, but the word "fatal" does not hold for the test as a whole.

The cost shows in the loops. Take the GetImage test with a worker that never has its one transfer queued after the start. NextFrame waits 10 s and returns, and then the loop calls it up to 20 more times. Each of those calls waits 10 s again, and each is followed by a GetImage with a 200 ms limit. If no frame is read, that makes 21 recorded failures and more than 210 s before ASSERT_TRUE(read) finally ends the test. With the result passed to the caller, the same fault gives one failure after about 10 s.

The bad-frame test suffers in the same way. Its first case asks for 21 frames, so a stalled worker costs 21 waits of 10 s in the inner loop alone. The Eventually on Resets() then passes at once, because that case expects at least 0 resets. Another NextFrame follows, and only the ASSERT_TRUE after it stops the test. With the new behaviour the first frame that does not come ends the test, while the SCOPED_TRACE still names the case.

I let both helpers return testing::AssertionResult, and every call to them goes through ASSERT_TRUE. The obvious alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but a later test could omit the wrapper and nothing would point it out. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare call. The failure is also reported at the line of the test that asked for the frame, which tells me more than a line inside a shared helper.

Because the helpers no longer assert by themselves, they have to say what went wrong. Start distinguishes a StartCapture that returns false from a device that does not begin to stream. NextFrame distinguishes its two waits. For the first it reports how many transfers are queued and how many were expected, since the black-level test passes c.chunks and the other tests use the default of 1. In its 1280 x 1024 case the expected number is 5, so a count of 4 in the message points straight at a transfer that is missing. For the second wait it says that the device has not sent the frame.

On a passing run nothing should differ. The conditions inside Eventually stay as they are, and so do the two limits of 10 s and the default limit in Start. The bus still advances by one ProgrammedFramePeriod between reading the statistics and waiting for the next sent or discarded frame. Discarded frames must go on counting, because the bad-frame test resets the endpoint and the device while frames are in flight, and PipeStats counts part-sent frames thrown away at a reset as discarded.

ASSERT_TRUE expands to a return without a value, so it may stand only in functions that return void. All the calls are directly in test bodies and their loops, not in lambdas, so this holds. It is also safe as the single statement of the for loop over c.frames. Leaving a test early means its own StopCapture is skipped, but that can already happen today at any ASSERT_TRUE after Start, and the fixture's TearDown probably stops the capture in that case.

I see no need for a new test case, because the change concerns only how a failure travels. The existing worker tests pin down the successful path: they still need the same frames to arrive, the same frozenAt counts and the same number of resets. What matters is that no bare call to Start or NextFrame remains, and [[nodiscard]] keeps watch over that from now on.

@@ -258,25 +258,34 @@
         ASSERT_TRUE(camera->SetResolution(64, 32, 1, IMAGE_8BIT));
         ASSERT_TRUE(camera->SetExp(1000, false));
     }
-    void Start() {
-        ASSERT_TRUE(camera->StartCapture(false));
-        ASSERT_TRUE(Eventually([&] { return device->Streaming(); }));
+    // Start and NextFrame give their result to the test's ASSERT_TRUE: a failure ends the test,
+    // not just the helper, so that a loop of frames does not wait out the limit at each one.
+    [[nodiscard]] testing::AssertionResult Start() {
+        if (!camera->StartCapture(false))
+            return testing::AssertionFailure() << "StartCapture failed";
+        if (!Eventually([&] { return device->Streaming(); }))
+            return testing::AssertionFailure() << "the device does not stream";
+        return testing::AssertionSuccess();
     }
     // Moves the bus on by one frame and waits until the device has sent it. First the worker
     // is waited for until it has queued the frame's transfers again, that is done with the
     // frame before.
-    void NextFrame(std::uint64_t chunks = 1) {
-        ASSERT_TRUE(Eventually(
-            [&] { return device->Streaming() && device->Stats().queued == chunks; }, 10s));
+    [[nodiscard]] testing::AssertionResult NextFrame(std::uint64_t chunks = 1) {
+        if (!Eventually(
+                [&] { return device->Streaming() && device->Stats().queued == chunks; }, 10s))
+            return testing::AssertionFailure() << device->Stats().queued << " transfers queued, "
+                                               << chunks << " expected of a streaming device";
         const auto stats = device->Stats();
         const auto sentBefore = stats.sent + stats.discarded;
         Bus::Instance().Advance(device->ProgrammedFramePeriod());
-        ASSERT_TRUE(Eventually(
-            [&] {
-                const auto now = device->Stats();
-                return now.sent + now.discarded > sentBefore;
-            },
-            10s));
+        if (!Eventually(
+                [&] {
+                    const auto now = device->Stats();
+                    return now.sent + now.discarded > sentBefore;
+                },
+                10s))
+            return testing::AssertionFailure() << "the device has not sent the frame";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -298,11 +307,11 @@
         ASSERT_TRUE(camera->SetGain(40, false));
         EXPECT_EQ(device->Register(0x62), 0x1498);
         EXPECT_TRUE(camera->BlackLevelTracking());
-        Start();
+        ASSERT_TRUE(Start());
         int frames = 0;
         while (camera->BlackLevelTracking() && frames < 40) {
             const int before = camera->BlackLevelTimerMs();
-            NextFrame(c.chunks);
+            ASSERT_TRUE(NextFrame(c.chunks));
             ++frames;
             ASSERT_TRUE(Eventually(
                 [&] {
@@ -331,13 +340,13 @@
 
 TEST_F(S130Worker, GetImageCopiesTheFrameNotTheCallersSize) {
     device->GreyCard().SetLevel(90);
-    Start();
+    ASSERT_TRUE(Start());
     Bytes buffer(64 * 32 * 4, 0xEE);
     bool read = false;
     // A frame is delivered once the one after it has come.
-    NextFrame();
+    ASSERT_TRUE(NextFrame());
     for (int tries = 0; tries < 20 && !read; ++tries) {
-        NextFrame();
+        ASSERT_TRUE(NextFrame());
         read = camera->GetImage(buffer.data(), static_cast<int>(buffer.size()), 200);
     }
     ASSERT_TRUE(read);
@@ -354,14 +363,14 @@
         SCOPED_TRACE(c.level);
         device->GreyCard().SetLevel(static_cast<std::uint8_t>(c.level));
         ASSERT_TRUE(camera->SetResolution(32, 16, 2, IMAGE_16BIT));
-        Start();
+        ASSERT_TRUE(Start());
         std::vector<std::uint16_t> buffer(32 * 16);
         const int bytes = static_cast<int>(buffer.size() * 2);
         bool read = false;
         // A frame is delivered once the one after it has come.
-        NextFrame();
+        ASSERT_TRUE(NextFrame());
         for (int tries = 0; tries < 20 && !read; ++tries) {
-            NextFrame();
+            ASSERT_TRUE(NextFrame());
             read = camera->GetImage(reinterpret_cast<unsigned char*>(buffer.data()), bytes, 200);
         }
         ASSERT_TRUE(read);
@@ -385,10 +394,10 @@
         ASSERT_TRUE(camera->SetResolution(c.width, 32, 1, IMAGE_8BIT));
         ASSERT_TRUE(camera->SetExp(99000, true));
         ASSERT_EQ(camera->m_longExposure, c.longExposure);
-        Start();
+        ASSERT_TRUE(Start());
         bool shorter = false;
         for (int i = 0; i < 10 && !shorter; ++i) {
-            NextFrame();
+            ASSERT_TRUE(NextFrame());
             shorter = Eventually([&] { return camera->m_exposureUs < 99000; }, 50ms);
         }
         EXPECT_EQ(shorter, !c.longExposure);
@@ -406,7 +415,7 @@
         std::uint64_t resets;
     };
     using simulator::usb::HostReset;
-    Start();
+    ASSERT_TRUE(Start());
     for (auto c : {Case{false, 21, 0}, Case{false, 22, 1}, Case{true, 31, 0}, Case{true, 32, 1}}) {
         SCOPED_TRACE(testing::Message() << c.frames << (c.incomplete ? " incomplete" : " wrong"));
         const std::uint64_t before = device->Resets();
@@ -414,11 +423,11 @@
             device->Faults().CutFrames(c.frames, 100);
         else
             device->InjectMissingStartWords(c.frames);
-        for (int i = 0; i < c.frames; ++i) NextFrame();
+        for (int i = 0; i < c.frames; ++i) ASSERT_TRUE(NextFrame());
         EXPECT_TRUE(Eventually([&] { return device->Resets() - before >= c.resets; }, 10s));
         // The stream goes on: a whole frame ends the run of bad ones. Once the worker has
         // queued its transfer again it has judged the frames before.
-        NextFrame();
+        ASSERT_TRUE(NextFrame());
         ASSERT_TRUE(
             Eventually([&] { return device->Streaming() && device->Stats().queued == 1; }, 10s));
         EXPECT_EQ(device->Resets() - before, c.resets);
